The tests for the positional-text ruler only draw it at row 0, only once per grid, and never use the width that `FixedColumnWidth` gives for a field's positions. A ruler that ignored its row, kept stale values when drawn again, or disagreed with that width would still pass. Please cover a ruler placed below other rows, including that the surrounding cells keep their text, a second drawing after a column is widened, and script positions that must come back unchanged from the widths made for them. The number in row 5 should be checked as well. Existing checks stay.

The ruler test sets up one grid with field widths 76, 41 and 146 and checks start and end positions. It then calls `UpdateFixedWidthRuler(grid, 0)` and compares the cells below. All of this happens with the row argument at 0, so the test cannot tell a function that honours the argument from one that ignores it. Row 0 is the one value for which adding the row and forgetting it give the same result.

The contract in `ruler.h` is wider than that. The ruler goes into the three rows after the given row, and later rows are numbered in column 0 from 1. The same header offers `FixedColumnWidth(start, end)`, which turns a field's inclusive positions into a pixel width. These two functions have to agree, since positions are turned into widths on one side and read back from the widths on the other.

Positions 1 to 10 show the agreement. `FixedColumnWidth(1, 10)` is 9 * 7 + 13, which is 76, exactly the width of column 1 in the present test. The present loop expects that column to start at 1 and end at 11, where 11 is one past the last character. The inverse is therefore already implied by the numbers in the test, but nothing states it. If the constant 13 became 6, the width would be 69, and the present checks would still pass because they never call the function.

The cheapest improvement is to ask for the inverse inside the loop that is already there: the width for `c.start` to `c.end - 1` must equal `grid.ColWidth(c.col)`. The subtraction matters, because `GetFixedColumnEnd` is exclusive while `FixedColumnWidth` takes an inclusive end. The other two columns give 4 * 7 + 13 = 41 and 19 * 7 + 13 = 146, so the literal widths confirm the formula independently of the round trip.

The new cases all need the same comparison: field number, length and start in three rows, then the row numbers underneath. I put this into a small helper, `ExpectRuler`, which takes the grid, the ruler row and the expected fields as inclusive positions. It also checks the start and end functions, so the drawn text and the computed positions are held to the same values. Before it indexes the expected fields, it asserts that their count matches the field columns, so a badly written case fails clearly.

I considered moving the existing cell comparison onto the helper too, and decided against it. That comparison uses literal texts, whereas the helper derives a length as last minus first plus one. Keeping the literals means that at least one case does not depend on the arithmetic in the helper. The existing test also says that rows 4 to 6 get the numbers 1 to 3 but checks only rows 4 and 6, so I add the check for row 5.

For the row argument I use a grid of nine rows with the ruler at row 2. Rows 3, 4 and 5 then hold the ruler, and rows 6, 7 and 8 are numbered 1, 2 and 3. With widths 76 and 41 the fields are 1 to 10 and 11 to 15. If the function ignored its argument, the field number would land in row 1 instead of row 3, and the new test would fail at once.

Correct ruler cells alone would not reveal an additional write elsewhere. I therefore fill every cell with a text made from its column and row before drawing. Afterwards rows 0 to 2 must be intact in all columns, and rows 6 to 8 must be intact in the field columns, because only column 0 is numbered there. I leave column 0 of the three ruler rows out of this comparison: the header does not say what happens to a text already standing there, and a test should not settle that by accident.

Drawing a second time is probably the common case in use, since a user drags a column and the ruler has to follow. The existing test ends with column 1 narrowed to 2 pixels, after the ruler was drawn for the old widths. I continue from there, set that column to 83 and draw again. Less the margin of 6 that is 77 pixels, or 11 characters, so the fields become 1 to 11, 12 to 16 and 17 to 36. The start row held 1, 11 and 16 before, so stale starts in columns 2 and 3 would be noticed.

I do not draw the ruler while the column is 2 pixels wide. The present checks fix its start and end at 1, but what text the ruler shows for such a field is a separate question.

The round trip starts from positions instead of widths: 1 to 1, 2 to 9, 10 to 10 and 11 to 130. Their widths are 13, 62, 13 and 846. The two fields of one character are the smallest case, where an off-by-one in the inclusive end would give an empty field or one of two characters. The long field has three digits in its end position. Its grid has only four rows, which is the smallest that the precondition `Row+3 < RowCount` allows at row 0, so there is no row left to number and the ruler must still be complete.

These widths are all a whole number of 7-pixel characters plus the 6-pixel margin, so no result depends on how a remainder is rounded. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of a single ruler test on a bare grid, which stops being true and needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the tools module through a TdmTools made afresh for each test that needs one, so that no
  * dialect, theme or colour setting carries over. The first tests cover keyword lists, images,
- * editor colours and themes, the ruler test works on a bare grid, and the fixture at the end binds
+ * editor colours and themes, the ruler tests work on bare grids, and the fixture at the end binds
  * a grid to a table for deletion and column sizing. Questions to the user are answered by a
  * RecordingPrompter, which takes its answers from confirmAnswers and keeps the texts that were
  * asked.
@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "core/catalogue/function_catalogue.h"
 #include "uitesting/recording_prompter.h"
@@ -258,6 +259,29 @@
     EXPECT_EQ(tools.APS2.Style(), TApplicationStyle::Office2007Luna);
 }
 
+// The character positions of a field, both inclusive, as FixedColumnWidth takes them.
+struct RulerField {
+    int first;
+    int last;
+};
+
+// Checks the ruler drawn at `row`: the positions of every field, its number, length and start in
+// the three rows after `row`, and the numbers from 1 in column 0 of all rows after those.
+void ExpectRuler(const TStringGrid& grid, int row, const std::vector<RulerField>& fields) {
+    ASSERT_EQ(grid.ColCount(), static_cast<int>(fields.size()) + 1);
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        SCOPED_TRACE(c);
+        const RulerField& f = fields.at(c - 1);
+        EXPECT_EQ(GetFixedColumnStart(grid, c), f.first);
+        EXPECT_EQ(GetFixedColumnEnd(grid, c), f.last + 1);
+        EXPECT_EQ(grid.Cell(c, row + 1), QString::number(c));
+        EXPECT_EQ(grid.Cell(c, row + 2), QString::number(f.last - f.first + 1));
+        EXPECT_EQ(grid.Cell(c, row + 3), QString::number(f.first));
+    }
+    for (int r = row + 4; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.Cell(0, r), QString::number(r - row - 3)) << r;
+}
+
 // Less their margin of 6, the widths 76, 41 and 146 give 70, 35 and 140 pixels, or 10, 5 and 20
 // characters. From position 1 the ends are therefore 11, 16 and 36. Column 0 is 30 wide and must
 // not count.
@@ -273,6 +297,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetFixedColumnStart(grid, c.col), c.start) << c.col;
         EXPECT_EQ(GetFixedColumnEnd(grid, c.col), c.end) << c.col;
+        // The way back: `end` is one past the field, while FixedColumnWidth takes the last position.
+        EXPECT_EQ(FixedColumnWidth(c.start, c.end - 1), grid.ColWidth(c.col)) << c.col;
     }
     UpdateFixedWidthRuler(grid, 0);
     // Indexed by column, then by ruler row: field number, length, start. The first entry is empty
@@ -285,6 +311,7 @@
     // With the ruler at row 0 the numbering begins at row 4, so the rows 4 to 6 get 1 to 3. Row 3
     // is the last ruler row and its column 0 stays empty.
     EXPECT_EQ(grid.Cell(0, 4), QStringLiteral("1"));
+    EXPECT_EQ(grid.Cell(0, 5), QStringLiteral("2"));
     EXPECT_EQ(grid.Cell(0, 6), QStringLiteral("3"));
     EXPECT_EQ(grid.Cell(0, 3), QString());
 
@@ -294,6 +321,50 @@
     EXPECT_EQ(GetFixedColumnStart(grid, 1), 1);
     // 2 - 6 + 6 = 2, and 2 / 7 is 0, so the end is 1 and the column has length 0.
     EXPECT_EQ(GetFixedColumnEnd(grid, 1), 1);
+
+    // Drawn again, the ruler follows the new widths: 83 gives 11 characters, one more than at
+    // first, which moves the two fields behind it by one.
+    grid.SetColWidth(1, 83);
+    UpdateFixedWidthRuler(grid, 0);
+    ExpectRuler(grid, 0, {{1, 11}, {12, 16}, {17, 36}});
+}
+
+// At row 2 the ruler takes the rows 3 to 5, and the numbering begins at row 6.
+TEST(RulerTest, RulerBelowOtherRowsKeepsTheirTexts) {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(9);
+    grid.SetColWidth(1, 76);
+    grid.SetColWidth(2, 41);
+    // Every cell gets a text of its own first, so that a write to a wrong cell shows.
+    const auto mark = [](int c, int r) { return QStringLiteral("%1/%2").arg(c).arg(r); };
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCell(c, r, mark(c, r));
+    }
+    UpdateFixedWidthRuler(grid, 2);
+    ExpectRuler(grid, 2, {{1, 10}, {11, 15}});
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            // Below the ruler only column 0 is written.
+            if (r <= 2 || (r > 5 && c > 0)) {
+                EXPECT_EQ(grid.Cell(c, r), mark(c, r)) << c << "," << r;
+            }
+        }
+    }
+}
+
+// Widths made from a script's positions must give the same positions back, for fields of a single
+// character too. Four rows are the fewest a ruler at row 0 may have; none is left to be numbered.
+TEST(RulerTest, PositionsComeBackFromTheirWidths) {
+    const std::vector<RulerField> fields = {{1, 1}, {2, 9}, {10, 10}, {11, 130}};
+    TStringGrid grid;
+    grid.SetColCount(static_cast<int>(fields.size()) + 1);
+    grid.SetRowCount(4);
+    for (int c = 1; c < grid.ColCount(); ++c)
+        grid.SetColWidth(c, FixedColumnWidth(fields.at(c - 1).first, fields.at(c - 1).last));
+    UpdateFixedWidthRuler(grid, 0);
+    ExpectRuler(grid, 0, fields);
 }
 
 // Members are destroyed in reverse order: the grid goes before the table it shows, and the
